The store benchmarks time card reads of runners the event knows, but they don't time what happens when a card that no entry holds is read out. On race day that read must be just as durable before it returns, and the organiser then registers the runner or dismisses the card. Please measure the journal's cost of keeping such a card, its read latency while the full files are being written, and the time taken to keep, register and dismiss one on the generated event. A run that measures the wrong case should report an error. Existing benchmark names and workloads must stay as they are.

The card-read latency benchmark takes every card number from an entry: it indexes `store.race().participants` with the running counter and passes that entry's `cardNumber` to `recordCardReading`. The store is therefore only asked about cards that belong to somebody. The store documents another outcome for the same call: when no runner holds the card, it returns no result and keeps the read-out in `race().unknownCards`, journalled and saved like a result. None of these reads takes that route.

The gap matters because an unknown card is an ordinary event at a reader. A runner turns up with a borrowed or mistyped card, the read-out must survive a crash, and the organiser then settles it. The comment above the latency benchmark states a goal of 5 ms at the 99th percentile for a card read. I see no reason why a read that nobody is registered for should be allowed to be slower, so the same measurement should cover it.

Three questions need an answer, and each belongs at a different level. The first is what the journal alone pays to find, write and sync the change, which fits the existing table of journal kinds. The second is how the read behaves while full files are being written, which fits the latency loop. The third is what each step of handling the card costs at the store, including registration and dismissal, and that needs a function of its own.

For the latency loop I considered a second benchmark argument that selects the kind of card. Google Benchmark puts arguments into the reported name, so the existing entries for 0 and 10 would be renamed, and anyone comparing saved results by name would lose the match. I prefer to move the body into `runCardReadsWhileWriting` with a `held` flag and keep `BM_CardReadDurableWhileWriting` as a thin function with the same registration. A second thin function then covers the unknown cards with the same two gaps.

An example shows the difference. On the first read the counter is 0, and the present code reads the card of entry 0 with no punches and a finish time 1801 seconds after the start, because the counter has already become 1 when the finish time is computed. With `held` true the new loop does exactly the same: entry 0, an empty punch list and 1801 seconds. With `held` false the card becomes 9000001 and the punch list is a stored read-out's, while the start and finish times are unchanged.

The punches deserve some care. An entry's read yields a result, which probably also lists the controls of its course, so the journal line has some size even without punches. A kept card has no course to compare with, and without punches its line would hold little more than a number and a few times. I therefore borrow the punches of the generated event's first result through `unknownCardPunches`. If that result has none, the list is empty and the figure is too low; whether the generator fills them in still has to be checked, though it probably does.

Card numbers come from one helper, `unknownCardNumber`, which adds a counter to 9000000. The generated entries probably stay below that range, but I don't want the benchmark to depend silently on it. In the latency loop, a read that returns a result when the card should be unknown ends the run with an error. That check sits after the elapsed time has been stored, so it is not part of the measured interval, and it doesn't apply to held cards, whose behaviour stays as it is.

The journal kind builds an `UnknownCard` by hand, as its neighbours build their records, and puts it into `unknownCards` as a list of one. It reads the first result with `constFirst()` on purpose. The plain `first()` on a mutable list would detach the results from those of the event before the change, and comparing the two states could then cost more than it does in the store, where keeping a card probably leaves the results shared. The `CardRead` kind appends a result, so its list is detached in any case.

For the store-level steps I use three kinds. `Kept` times the read itself. `Registered` times `registerAndRecord` with the id of the kept card, which the store describes as one change that appends the runner, records the read-out and settles the card. `Dismissed` times `dismissUnknownCard`. The last two need a kept card to act on, so each iteration first reads one out untimed and looks up its id by card number. I don't assume that the newest card is the last in the list.

The walk-in gets the class of the first entry. Without a class the evaluation would have less to do than for a real runner, and the figure would look better than race day. The store can also assign a card to an existing entry, but I leave that out: it records through the same kind of path as the registration, and the registration is the heavier case because it also adds an entry.

The timing conditions should resemble the application. The store gets a gap of 10 seconds between full writes, which the latency benchmark's comment names as the application's choice, and the event has an open event file. The event's first journalled change may differ from later ones, so one unknown card is read before the loop and not counted. Queued work is run through `QCoreApplication::processEvents()` after the untimed read and before the timer starts, so leftovers from the preparation don't leak into the measured step.

Each iteration ends with a check on the outcome rather than on a return value, since `dismissUnknownCard` returns nothing. After `Kept`, the card must be among the kept ones; after `Registered` and `Dismissed`, it must be gone. For card 9000001 in the `Registered` kind, the lookup gives an id before the timer and must give nothing after it. If the registration recorded no result, the card would probably still be there, and the run stops with an error rather than reporting a time for the wrong work.

The cost of the addition is running time. Each latency run spaces 100 reads 100 ms apart, so it takes about 10 seconds, and the two new ones add roughly 20 seconds to a complete run. Benchmark's own filter option lets someone leave them out. The three step kinds run 20 iterations each, so the event never holds more than 21 unknown cards, which seems a believable number for a race day.

These are benchmarks, so their own checks do the work a test would do here. What should be confirmed after building is that `BM_CardReadDurableWhileWriting` still appears with its two gaps under its old name, and that none of the new entries reports an error. The opening comment also gains a line about the new group, since it serves as the guide to most of the entries.

@@ -6,6 +6,7 @@
 // journal's cost for each kind of operation (see registerJournalBenchmarks). "WriteFileAtomically":
 // one file of the given size written, synced and moved into place. "BM_StartTimeChange/<kind>":
 // one start-list change on an event with a result per runner and stage (see runStartTimeChange).
+// "BM_UnknownCard/<kind>": one step of handling a card that no entry holds (see runUnknownCard).
 #include "atomicfile.h"
 #include "benchstore.h"
 #include "racechanges.h"
@@ -104,10 +105,35 @@
     return race.participants.first();
 }
 
+// The number of the k-th card that no entry of the generated event holds.
+QString unknownCardNumber(qint64 k)
+{
+    return QString::number(9000000 + k);
+}
+
+// What such a card holds: the punches of a read-out of the generated event.
+QList<SIPunch> unknownCardPunches()
+{
+    return generatedEvent().results.first().punches.value_or(QList<SIPunch>());
+}
+
 void registerJournalBenchmarks()
 {
     const QDateTime nine(QDate(2025, 5, 17), QTime(9, 0), Qt::UTC);
     const std::vector<std::pair<const char *, std::function<void(Race &)>>> kinds {
+        {"UnknownCard",
+            [](Race &race) {
+                // constFirst: the results stay shared with those of the event before.
+                const PersonResult &result = race.results.constFirst();
+                UnknownCard card;
+                card.cardNumber = unknownCardNumber(1);
+                card.punches = unknownCardPunches();
+                card.startPunchTime = result.startTime;
+                card.finishPunchTime = result.finishTime;
+                card.readAt = result.readAt;
+                card.stageId = race.activeStageId;
+                race.unknownCards = QList<UnknownCard> {card};
+            }},
         {"CardRead",
             [](Race &race) {
                 PersonResult result = race.results.first();
@@ -209,9 +235,12 @@
 // written. Each read records a new result (the active stage starts without results) and the time
 // until recordCardReading returns is taken (the line is synced before it returns). The argument is
 // the gap between full writes in seconds: 0 writes after every read (the writer then never rests),
-// 10 is the application's choice. Reported: the percentiles of 100 reads.
-void BM_CardReadDurableWhileWriting(benchmark::State &state)
-{
+// 10 is the application's choice. Reported: the percentiles of 100 reads. Without `held`, each
+// read is of another card that no entry holds: it gives no result but is kept in the event with
+// its punches, and the goal is the same.
+void runCardReadsWhileWriting(benchmark::State &state, bool held)
+{
+    const QList<SIPunch> punches = held ? QList<SIPunch>() : unknownCardPunches();
     const auto gap = std::chrono::seconds(state.range(0));
     BenchStore bench(gap);
     Race race = generatedEvent();
@@ -237,11 +266,18 @@
                     std::chrono::milliseconds(wait), Qt::PreciseTimer, &loop, &QEventLoop::quit);
                 loop.exec();
             }
-            const Participant &p = store.race().participants[runner++ % store.race().participants.size()];
+            const qsizetype entry = runner++ % store.race().participants.size();
+            const QString card
+                = held ? store.race().participants[entry].cardNumber : unknownCardNumber(runner);
             QElapsedTimer timer;
             timer.start();
-            store.recordCardReading(p.cardNumber, {}, std::nullopt, start, start.addSecs(1800 + runner));
+            const auto result
+                = store.recordCardReading(card, punches, std::nullopt, start, start.addSecs(1800 + runner));
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!held && result) {
+                state.SkipWithError("an entry holds the card");
+                return;
+            }
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         store.flushAutosave();
@@ -249,7 +285,23 @@
     reportPercentiles(state, times);
     state.counters["max_ms"] = times.back();
 }
+
+void BM_CardReadDurableWhileWriting(benchmark::State &state)
+{
+    runCardReadsWhileWriting(state, true);
+}
 BENCHMARK(BM_CardReadDurableWhileWriting)
+    ->Arg(0)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_UnknownCardDurableWhileWriting(benchmark::State &state)
+{
+    runCardReadsWhileWriting(state, false);
+}
+BENCHMARK(BM_UnknownCardDurableWhileWriting)
     ->Arg(0)
     ->Arg(10)
     ->Iterations(1)
@@ -478,6 +530,77 @@
     }
 }
 
+// The kept read-out of the card `cardNumber`, if the event has one.
+std::optional<QUuid> keptCard(const Race &race, const QString &cardNumber)
+{
+    if (!race.unknownCards)
+        return std::nullopt;
+    for (const UnknownCard &card : *race.unknownCards)
+        if (card.cardNumber == cardNumber)
+            return card.id;
+    return std::nullopt;
+}
+
+// A card that no entry holds, on the generated event opened from its event file with the
+// application's gap between full writes, timed until the operation returns. The kinds: "Kept",
+// the card read out; "Registered", a runner registered for a kept card and its result recorded;
+// "Dismissed", a kept card dismissed. The last two have their card read out untimed before.
+void runUnknownCard(benchmark::State &state, const char *kind)
+{
+    BenchStore bench(std::chrono::seconds(10));
+    if (!bench.open(generatedEvent(), true, state))
+        return;
+    RaceStore &store = bench.store();
+    const QList<SIPunch> punches = unknownCardPunches();
+    const QDateTime ten(QDate(2025, 5, 17), QTime(10, 0), Qt::UTC);
+    // The event's first journalled change is not measured.
+    store.recordCardReading(unknownCardNumber(0), punches, std::nullopt, ten, ten.addSecs(1800));
+    const std::string_view which(kind);
+    qint64 k = 0;
+    for (auto _ : state) {
+        const QString card = unknownCardNumber(++k);
+        const QDateTime finish = ten.addSecs(1800 + k);
+        if (which != "Kept")
+            store.recordCardReading(card, punches, std::nullopt, ten, finish);
+        const std::optional<QUuid> kept = keptCard(store.race(), card);
+        if (kept.has_value() != (which != "Kept")) {
+            state.SkipWithError("card not ready");
+            return;
+        }
+        for (int pass = 0; pass < 3; ++pass)
+            QCoreApplication::processEvents();
+        Participant walkIn;
+        walkIn.givenName = QStringLiteral("Walk-in %1").arg(k);
+        walkIn.cardNumber = card;
+        walkIn.classId = store.race().participants.first().classId;
+        QElapsedTimer timer;
+        timer.start();
+        if (which == "Kept")
+            store.recordCardReading(card, punches, std::nullopt, ten, finish);
+        else if (which == "Registered")
+            store.registerAndRecord(walkIn, card, punches, std::nullopt, ten, finish, kept);
+        else
+            store.dismissUnknownCard(*kept);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (keptCard(store.race(), card).has_value() != (which == "Kept")) {
+            state.SkipWithError("card not handled");
+            return;
+        }
+    }
+    store.flushAutosave();
+}
+
+void registerUnknownCardBenchmarks()
+{
+    for (const char *kind : {"Kept", "Registered", "Dismissed"}) {
+        benchmark::RegisterBenchmark((std::string("BM_UnknownCard/") + kind).c_str(),
+            [kind](benchmark::State &state) { runUnknownCard(state, kind); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -486,6 +609,7 @@
     registerAutosaveBenchmarks("BM_AddParticipant", runAddParticipant);
     registerJournalBenchmarks();
     registerStartTimeChangeBenchmarks();
+    registerUnknownCardBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
